Key files saved by some Windows editors and shells begin with a byte order mark, and some of them are stored as UTF-16. `read_key` hands those bytes on unchanged, so the key comes back with the mark in front of it, and a UTF-16 key also has a zero byte beside each ASCII character. Such a key looks right in an editor but is not the key the service issued. A key file that starts with a UTF-8 or UTF-16 byte order mark should yield the same key as plain UTF-8 text. Files without a mark and environment variables must give what they give today.

For a file, `read_key` reads up to `kMaxKeyLineBytes` bytes, cuts them at the first `'\n'` byte and passes the rest to `trimmed`. That function strips only spaces, tabs, carriage returns and newlines. Nothing in this path considers how the text is encoded, so the function works only when the file's bytes are already exactly the key's bytes. A byte order mark is not whitespace to `trimmed`, so it survives as part of the key.

Take a file that holds `abc` and a CRLF line ending, saved as UTF-8 with a mark. The bytes are EF BB BF 61 62 63 0D 0A. The present lines cut at 0A, trim 0D and return six bytes, three of which are the mark. The result should be the three characters `abc`. Whoever set up the file sees only `abc` in an editor, so nothing there explains why the key is wrong.

The little-endian UTF-16 form of the same text is worse. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The cut at the 0A byte leaves ten bytes, and the last of them is the zero byte that belongs to the carriage return. Because that zero is not in the set that `trimmed` strips, even the carriage return stays. The program uses `read_key` for the speech key, the translator key and a connection string, so the problem probably reaches each of those settings when its file is saved this way.

I want to solve this inside `read_key`, because it knows that the bytes come from a file and it sees the beginning of that file. Adding the mark's bytes to the set in `trimmed` looks shorter, but that set is matched one byte at a time. It would strip those byte values from the end of a value too, where they can be part of a real character, and it would do nothing about the zero bytes of UTF-16. Leaving the cleanup to the callers would repeat the same work in several places.

The mark alone decides the encoding. With EF BB BF I drop three bytes and keep the rest. With FF FE or FE FF I convert from UTF-16 in the byte order that the mark states. With none of these, `key_file_text` returns the bytes as they are, so a plain file goes through the same cut and the same trimming as before. I do not want to guess UTF-16 from the position of zero bytes when there is no mark, since a guess could change the result for a file that is read today. UTF-32 is also left out: its little-endian mark begins with FF FE, so such a file would be taken as UTF-16 and still give an unusable key, as it does now.

The order of the steps matters. The conversion has to come before the search for the newline, because in UTF-16 a byte of value 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a search on the raw bytes would end the line in the middle of that character. Once the text is UTF-8, the existing search for `'\n'` and the existing call to `trimmed` are right again. For the twelve-byte example the new lines first produce `abc` with a real carriage return and newline, and then return `abc`.

Keys are normally ASCII, so I could refuse any UTF-16 unit above 7F and return an empty string. I prefer a full conversion to UTF-8, because `read_key` also serves a connection string and probably other values, and because the rule is then easy to state: the same text gives the same result in each of the supported encodings. The cost is a small encoder and the joining of surrogate pairs. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single byte left over at the end of the file is ignored.

The read limit stays at 16 KiB of the file, and it counts stored bytes, so the mark is included. In a UTF-16 file, 16384 bytes less the 2 bytes of the mark leave 8191 whole units, so the limit never splits a unit. It can split a surrogate pair, and the replacement character covers that case. An overlong ASCII line in UTF-16 therefore comes back as 8191 characters. The header says that a reader with a smaller limit refuses a cut line, so it still has to be checked that no caller accepts values that long. Real keys are far shorter than this.

A file that cannot be opened still leaves `head` empty. None of the three comparisons matches an empty string, so the result is still an empty string. A file that holds nothing but a mark now gives an empty string as well, where today it gives the mark itself, and a caller can then treat it as having no key. The environment branch does not go through the conversion at all. The signature of `read_key` is unchanged, so its callers compile as they are.

A test should write `abc` with a CRLF ending in three forms, UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16, and expect `abc` from each. It should also cover a file with only a mark, a UTF-16 file without a final newline, and a UTF-16 line that contains U+010A, which pins down that the conversion happens before the cut. One character outside the basic plane checks the surrogate arithmetic. A plain file beside these confirms that text without a mark is returned as before.

@@ -3,13 +3,15 @@
  * is reuse_seconds old. token() looks at the cached token under the lock and calls fetch() only
  * when there is none or it is too old. fetch() builds the address with cloud_token_url, posts the
  * key as a header and accepts only a 200 reply whose body is not blank. A failed fetch leaves the
- * cache untouched, so the next call tries again.
+ * cache untouched, so the next call tries again. read_key() takes a key file as plain bytes, or as
+ * UTF-8 or UTF-16 when it starts with the byte order mark of one of these.
  */
 #include "server/accounts/cloud_tokens.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "server/outbound/outbound_post.h"
 
@@ -19,12 +21,68 @@
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;
 // A key file's first line is read up to this many bytes: keys and connection
 // strings are far shorter, and a file of one huge line is not read into memory.
+// The bytes are counted as stored, a byte order mark included.
 constexpr std::streamsize kMaxKeyLineBytes = 16 * 1024;
+// Byte order marks: some editors and shells on Windows begin a text file with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// `bytes` is UTF-16 text with its mark, which is left out. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// A key file's text without its byte order mark, as UTF-8; bytes without a mark come back as is.
+std::string key_file_text(const std::string& bytes) {
+  const auto begins_with = [&](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (begins_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (begins_with(kUtf16LittleMark)) return utf8_from_utf16(bytes, false);
+  if (begins_with(kUtf16BigMark)) return utf8_from_utf16(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -50,7 +108,9 @@
     // gcount() is 0 when the file could not be opened, so the result is then "". A last line
     // without a newline is taken whole, and trimmed() drops the "\r" of a CRLF ending.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return trimmed(head.substr(0, head.find('\n')));
+    // Converted before the line is cut: in UTF-16 a 0x0A byte can be half of another character.
+    const std::string text = key_file_text(head);
+    return trimmed(text.substr(0, text.find('\n')));
   }
   const char* value = environment_variable ? std::getenv(environment_variable) : nullptr;
   return value ? trimmed(value) : std::string();
